The FloatPairProperty tests sample a pair only straight from an Xorshift128, although SampleRandom also has an overload that draws through a HeldRandom and picks the components itself. A mistake there would go unnoticed. Cover that overload for separate, X-driven and Y-driven pairs, for an X-driven pair without X, for several pairs sampled from one HeldRandom, and for a pair in which one component is an easing. Its samples and the state it leaves must agree with direct sampling. Y-driven sampling has no check on the direct path either and should get one.

SamplesAreDrawnOncePerComponentUsed samples a pair by handing an Xorshift128 to SampleRandom. FloatPairProperty has a second overload that takes a HeldRandom, and it is not a forwarder to the first. It is an inline function with its own switch on GetLinkMode, so it decides by itself which component fills which output. The existing sampling checks say nothing about that switch.

HeldRandom copies the four words of a generator when it is constructed, draws from the copies, and writes them back when End is called. This creates two ways to go wrong that direct sampling does not have. The overload can choose the wrong component, or the words can come back to the shared state incorrectly. Tests for this path therefore need to look at both the samples and the state.

A concrete pair shows the gap. Take link mode 2 with X drawing from 0 to 1 and Y drawing from 10 to 11, and a generator in its initial state. The first NextFloat01 is about 0.2756, so both samples should be about 10.2756. If the held overload read X in that mode, it would give about 0.2756 twice. The present tests would still pass, because they use no HeldRandom. With the new checks, the held result is compared with the direct one, and 0.2756 against 10.2756 fails.

The direct path has a smaller hole of the same kind. The sampling test covers mode 0 and mode 1 but stops before mode 2. If I only compared held with direct sampling for a Y-driven pair, the two could agree on a wrong answer. So I first pin the direct result of mode 2 to Y's range with a stepped copy of the state, and then compare the held path with it. X is given a different range on purpose, because two equal ranges would hide a mix-up.

For the comparison I want one helper that starts two generators from the same initial words, samples the pair directly from one and through a HeldRandom from the other, calls End, and then compares samples and states. The alternative is to write out the expected draws again for the held path in every mode. That would repeat the arithmetic already present for mode 0, where X is checked against the first draw and Y against 10 plus the second. Because the direct path is already pinned to those values, agreement with it is enough, and the helper adds one line per case.

The state comparison needs all four words. The existing mode 1 check compares only w, which is reasonable for counting draws on a plain Xorshift128, since a step writes the new value there. HeldRandom, however, stores x, y, z and w separately in End. Two swapped words could leave w correct and still spoil later draws. I leave the w check as it stands and use a small function that compares every word for the new cases.

The pair in mode 1 without X is the edge case where nothing should be drawn. AnXDrivenPairWithoutXIsZero already shows that Evaluate overwrites the 9s with zeros. For sampling I fill another array with 9s and expect zeros again, which proves that both outputs are written and not merely left alone. The state must also equal a fresh Xorshift128 after End, because a component without a value record draws nothing. I use a separate generator for this, so the check does not depend on what Evaluate does with the state it receives.

HeldRandom exists for runs of draws, so sampling one pair and ending at once does not show its intended use. I add a case where one HeldRandom serves a separate pair and then a Y-driven pair. From the initial state, the first two draws are about 0.2756 and 0.6335, so the separate pair gives about 0.2756 and 10.6335. The Y-driven pair must then take the third draw and put it in both outputs. Here I do write out the expected values from a copy of the state, which also gives the held path one check that does not rely on the direct overload.

In the same case I can pin when the shared state changes. Constants draw from the held words alone, so before End the shared state must still equal its untouched copy, and after End it must equal the copy stepped three times. This catches both an early write and a lost one. It holds only because these pairs contain constants, and the comment in the test says so.

Easings take another route. FloatProperty sends their samples through HeldRandom::Through, which stores the words, lets the draw run on the shared state, and loads the words again. Order matters here, so I place the easing once as X and once as Y, with a constant as the other component. With the easing first, the constant that follows depends on the words being loaded again. With the easing last, it depends on the constant's step having been stored beforehand.

I do not want that test to state what an easing's sample is, since that belongs to the easing's own behaviour. Comparing the two paths is sufficient, because both end in the same draw on an Xorshift128. I do assert that the component really reads back as kEasing. Without that, a component that was read as having no value would give zero on both paths and the comparison would prove nothing. The easing gets a nonzero time length and random range, so that it is an ordinary one.

The rest is small. The file needs the HeldRandom header and using declarations for HeldRandom and EasingValue, and the opening comment should mention the second way of sampling. Samples are compared with EXPECT_FLOAT_EQ where they are computed along different paths, as the existing sampling checks do. The two outputs of a Y-driven pair are compared with EXPECT_EQ, because a single result fills both. The existing checks keep their present form, and the runtime code needs no change for any of this.

@@ -4,8 +4,9 @@
  * fill both, and mode 3 reads back as 0. The selector is the mode plus one when the components
  * that mode reads are present, and 0 otherwise. The tests trace Evaluate with fixed samples and
  * the IsZero, IsOne and IsConstant flags. They also count how many Xorshift128 draws SampleRandom
- * makes.
+ * makes, and compare sampling through a HeldRandom with sampling from the state itself.
  */
+#include "effects/Core/Noise/HeldRandom.h"
 #include "effects/Core/Resource/FloatPairProperty.h"
 #include "effects/Core/Value/ValueConstant.h"
 #include "support/effects/RecordBuild.h"
@@ -18,9 +19,11 @@
 using effecttools::ChunkWriter;
 using effecttools::Constant;
 using effecttools::ConstantValue;
+using effecttools::EasingValue;
 using effecttools::PairValue;
 using FulgorCore::EvaluationContext;
 using FulgorCore::FloatPairProperty;
+using FulgorCore::HeldRandom;
 using FulgorCore::Xorshift128;
 using Pair = testsupport::RecordBuild<FloatPairProperty>;
 
@@ -28,6 +31,30 @@
     ChunkWriter w;
     effecttools::WritePairProperty(w, "VlRt", v);
     return testsupport::PayloadOf(w.Take());
+}
+
+// Compares every word: w alone would miss a word stored back in the wrong place.
+void ExpectSameState(const Xorshift128& actual, const Xorshift128& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// Samples the pair from the initial state twice, directly and through a HeldRandom. Both must give
+// the same samples and leave the same state.
+void ExpectHeldSamplesMatch(const Pair& p) {
+    Xorshift128 direct;
+    Xorshift128 shared;
+    float expected[2];
+    float samples[2];
+    p->SampleRandom(direct, expected);
+    HeldRandom held(shared);
+    p->SampleRandom(held, samples);
+    held.End();
+    EXPECT_FLOAT_EQ(samples[0], expected[0]);
+    EXPECT_FLOAT_EQ(samples[1], expected[1]);
+    ExpectSameState(shared, direct);
 }
 
 TEST(FloatPairPropertyTest, AnXDrivenPairWithoutXIsZero) {
@@ -44,6 +71,15 @@
     p->Evaluate(EvaluationContext{}, samples, state, out);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
+    // Sampling the absent X gives zeros too, and the held words go back without a step.
+    Xorshift128 shared;
+    HeldRandom held(shared);
+    float drawn[2] = {9, 9};
+    p->SampleRandom(held, drawn);
+    held.End();
+    EXPECT_EQ(drawn[0], 0.0f);
+    EXPECT_EQ(drawn[1], 0.0f);
+    ExpectSameState(shared, Xorshift128{});
 }
 
 TEST(FloatPairPropertyTest, LinkModesChooseTheComponents) {
@@ -114,6 +150,7 @@
     // 11).
     EXPECT_FLOAT_EQ(samples[0], copy.NextFloat01());
     EXPECT_FLOAT_EQ(samples[1], 10.0f + copy.NextFloat01());
+    ExpectHeldSamplesMatch(separate);
 
     Pair xDrives(Bytes({1, ConstantValue{0, 0, 1}, std::nullopt}));
     Xorshift128 one;
@@ -124,6 +161,53 @@
     // once.
     oneCopy.Next();
     EXPECT_EQ(one.w, oneCopy.w);
+    ExpectHeldSamplesMatch(xDrives);
+
+    // Mode 2 makes its single draw from Y's range, not from X's.
+    Pair yDrives(Bytes({2, ConstantValue{0, 0, 1}, ConstantValue{0, 10, 11}}));
+    Xorshift128 two;
+    Xorshift128 twoCopy = two;
+    yDrives->SampleRandom(two, samples);
+    EXPECT_FLOAT_EQ(samples[0], 10.0f + twoCopy.NextFloat01());
+    EXPECT_EQ(samples[0], samples[1]);
+    ExpectSameState(two, twoCopy);
+    ExpectHeldSamplesMatch(yDrives);
+}
+
+TEST(FloatPairPropertyTest, OneHeldRandomServesARunOfPairs) {
+    Pair separate(Bytes({0, ConstantValue{0, 0, 1}, ConstantValue{0, 10, 11}}));
+    Pair yDrives(Bytes({2, ConstantValue{0, 0, 1}, ConstantValue{0, 10, 11}}));
+    Xorshift128 state;
+    Xorshift128 copy = state;
+    HeldRandom held(state);
+    float first[2];
+    float second[2];
+    separate->SampleRandom(held, first);
+    yDrives->SampleRandom(held, second);
+    // Constants draw from the held words alone, so the state has not moved before End.
+    ExpectSameState(state, copy);
+    held.End();
+    EXPECT_FLOAT_EQ(first[0], copy.NextFloat01());
+    EXPECT_FLOAT_EQ(first[1], 10.0f + copy.NextFloat01());
+    EXPECT_FLOAT_EQ(second[0], 10.0f + copy.NextFloat01());
+    EXPECT_EQ(second[0], second[1]);
+    ExpectSameState(state, copy);
+}
+
+TEST(FloatPairPropertyTest, AnEasingHandsTheHeldWordsOverAndBack) {
+    EasingValue easing;
+    easing.timeLength = 1.0f;
+    easing.endValue = 1.0f;
+    easing.randomEnd = 1.0f;
+    const ConstantValue constant{0, 10, 11};
+    // The constant's draw needs the words taken back after the easing's.
+    Pair easingFirst(Bytes({0, easing, constant}));
+    ASSERT_EQ(easingFirst->GetX().GetKind(), FulgorCore::FloatProperty::kEasing);
+    ExpectHeldSamplesMatch(easingFirst);
+    // The easing's draw needs the constant's step stored before it.
+    Pair easingLast(Bytes({0, constant, easing}));
+    ASSERT_EQ(easingLast->GetY().GetKind(), FulgorCore::FloatProperty::kEasing);
+    ExpectHeldSamplesMatch(easingLast);
 }
 
 } // namespace
